The diary date that the plan editor falls back on is taken from the clock once and then kept. If the app stays open past midnight, the editor still uses yesterday: a plan day can be copied into the wrong diary day, and adherence is measured against the wrong one. The date should move to the new local day within about a second of midnight while the app is running. After the device has slept, or after its clock or time zone was changed, the date should correct itself within about ten minutes of running time. Nothing that depends on the date should recompute while the day stays the same.

planDiaryDateProvider computes its QDate from ref.read(clockProvider)->nowMs(), converted to local time. The conversion is right, but the value is computed once. Ref::read creates no dependency, and the clock would not announce a change anyway, because it is an object that answers when asked. An ordinary provider is kept until its scope ends, so the first date that is read stays for as long as the app runs.

That matters because the date is more than a label. The plan editor copies a plan day into this diary date and measures adherence on it. With a stale date, a copy made shortly after midnight lands in yesterday's diary, and the adherence figure compares the plan with a day that is over. Neither case produces an error, so the user has little chance of noticing.

Take a user whose local time is 23:50 on 14 March when the date is first read. The present lines give 14 March, and at 00:05 they still give 14 March. With the new behaviour the first read also gives 14 March and starts a timer of 600000 ms, which is exactly the time left in the day. When the timer fires, the clock says 15 March, the state changes, and everything that watches the date is computed again with 15 March.

Something has to hold the date and replace it later, and a Notifier does exactly that: build gives the starting state and setState replaces it. A StreamProvider could also emit a date at midnight, but its value is an AsyncValue, so planDiaryDateProvider would have to unwrap it and decide what loading means for a date that is always known at once. With a NotifierProvider, watching gives a plain QDate. planDiaryDateProvider keeps its type and its name, and an override of it still works. Where it is overridden, the notifier is not created on its behalf, so no timer runs for it.

A single timer set for midnight is not enough on its own. A timer may not count the time a device spends asleep, so a laptop closed at 20:00 and opened at 08:00 could wait several more hours before it notices the new day. The user can also change the clock or travel to another time zone while the app is running. I therefore cap the wait at ten minutes and look at the clock again each time the timer fires. At 20:00 the day has four hours left, so the wait is 600000 ms, and at 23:55:30 it is the remaining 270000 ms. One clock reading every ten minutes costs next to nothing.

The wait also needs a lower bound. If the wall clock is adjusted slightly while the timer runs, the timer can fire just before midnight with only a few milliseconds left, and without a bound it would fire in quick succession. A test clock that stands still just before midnight would be worse, because the timer would then fire without pause. With a minimum of 1000 ms, a check at 23:59:59.700 waits one second instead of 300 ms, so the date moves 700 ms after midnight. That delay is acceptable. I also make the timer precise, since Qt's default coarse timer may be off by five percent, which is half a minute on a ten-minute wait.

The end of the day has to come from the calendar, not from adding 24 hours. Where the clocks change, a local day can last 23 or 25 hours, and in some zones midnight itself is skipped. QDate::startOfDay on the following date gives the first moment that exists on that day, which covers both cases. The date and the wait are both derived from one reading of the clock, so they cannot disagree when midnight falls between two readings.

Most checks find the same day. setState returns early when the new state equals the current one, so those checks compute nothing again and notify no listener. Inside the check I start the timer before I set the state. Setting the state runs the dependent computations and the listeners synchronously, and it is safer if the notifier has nothing left to do once they have run. The timer is a member of the notifier, so it stops when the notifier is destroyed with its scope.

The visible consequence is that a plan editor open across midnight switches to the new day by itself, provided that it watches the date instead of keeping a copy. It probably does, but that should be checked. The comment saying that the clock is read once becomes false and has to go, and the description at the top of the file should mention how the date moves on.

A test can override clockProvider with a clock whose time it sets. It should start half a second before local midnight, read the date, move the clock past midnight, let the event loop run for a little over a second, and expect the next date with exactly one notification. A second case leaves the clock where it is for the same period and expects no notification. The first read should still equal the local date of the clock, as it does now.

@@ -2,7 +2,8 @@
  * Connects diet plans to the screens that show and edit them. Streams carry plans out of the
  * repository, and the active plan's stream nests one subscription in another so that it can switch
  * plans while its listener stays the same. Adherence is a one-time calculation, repeated when the
- * plan or the diary day changes. Writes go through DietPlanActions; activating a plan continues
+ * plan or the diary day changes. The diary date comes from a notifier that looks at the clock again
+ * when the local day ends. Writes go through DietPlanActions; activating a plan continues
  * into a pool job that averages its days into a goal, then returns to the scope's thread to run
  * the target hook.
  */
@@ -16,11 +17,32 @@
 #include "state/profile/profile_providers.h"
 #include "state/services/platform_providers.h"
 
+#include <QDateTime>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tvl {
 
 namespace {
+
+// The bounds of the wait between two looks at the clock. The upper one limits how long a date can stay wrong after
+// the device slept or its clock or zone was changed; the lower one keeps a timer that fires just before midnight
+// from firing again and again.
+constexpr qint64 minDateCheckMs = 1000;
+constexpr qint64 maxDateCheckMs = 10 * 60 * 1000;
+
+// Converted to local time before the date is taken, so near midnight the result is the user's date and not the
+// UTC one.
+QDate localDateAt(qint64 nowMs) { return QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime().date(); }
+
+// How long to wait before looking at the clock again: until the local day ends, within the bounds above. The end is
+// the start of the next date, since a day is not always 24 hours long.
+qint64 dateCheckDelayMs(qint64 nowMs) {
+    const qint64 dayEnd = localDateAt(nowMs).addDays(1).startOfDay().toMSecsSinceEpoch();
+    return std::clamp(dayEnd - nowMs, minDateCheckMs, maxDateCheckMs);
+}
 
 // Follows the active plans and, under them, the detail of the first: a new first plan drops the detail stream
 // being followed and follows the new one.
@@ -61,6 +83,40 @@
     }
 };
 
+// Today by the clock, in local time; the state changes when a look at the clock finds another date.
+class PlanDiaryToday final : public Notifier<QDate> {
+public:
+    PlanDiaryToday() {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by five percent, half a minute on the longest wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    QDate build(Ref& ref) override {
+        clockMs_ = [clock = ref.read(clockProvider)] { return clock->nowMs(); };
+        const qint64 nowMs = clockMs_();
+        arm(nowMs);
+        return localDateAt(nowMs);
+    }
+
+private:
+    void arm(qint64 nowMs) { timer_.start(static_cast<int>(dateCheckDelayMs(nowMs))); }
+
+    void check() {
+        const qint64 nowMs = clockMs_();
+        // Armed first, because setting the state runs everything that depends on the date. The same date again
+        // changes nothing.
+        arm(nowMs);
+        setState(localDateAt(nowMs));
+    }
+
+    std::function<qint64()> clockMs_;
+    QTimer timer_;
+};
+
+const NotifierProvider<PlanDiaryToday> planDiaryTodayProvider("planDiaryTodayProvider");
+
 }  // namespace
 
 const Provider<std::shared_ptr<DietPlanRepository>> dietPlanRepositoryProvider(
@@ -114,9 +170,8 @@
     [](Ref& ref) { return std::make_shared<DietPlanGenerator>(ref.watch(databaseProvider)); });
 
 const Provider<QDate> planDiaryDateProvider("planDiaryDateProvider", [](Ref& ref) {
-    // The clock is read once, when the provider is built, and converted to local time before the
-    // date is taken, so near midnight the result is the user's date and not the UTC one.
-    return QDateTime::fromMSecsSinceEpoch(ref.read(clockProvider)->nowMs()).toLocalTime().date();
+    // Watched, so that the date moves on when the local day ends while the app is running.
+    return ref.watch(planDiaryTodayProvider);
 });
 
 namespace {
